CleanForm replaces an older form with its modern one only for the endings -σις, -σιν and -σεως (also after ξ or ψ). Nouns like ποιότης and βασιλεύς are still counted apart from ποιότητα and βασιλέας, so the model holds spellings that modern text rarely writes. Count ποιότης, ποιότητος, βασιλεύς and βασιλέως as ποιότητα, ποιότητας, βασιλέας and βασιλέα when the index has the modern form. Words that merely look alike, such as εκδότης or the adverb βαρέως, must stay. An older form with an enclitic's accent (ποιότητός) should be left out, as κρίσεώς is today. Present endings keep their results.

ModernForm strips the accents from the word and compares its end with three pairs: ις to η, ιν to η and εως to ης. It then requires σ, ξ or ψ before the ending, looks up the modern spelling in the index, and returns an empty string when no pair applies. CleanForm takes an empty result to mean that the form stands as it is.

That covers one declension. Two others changed just as regularly. Abstract feminines went from -ότης and -ύτης to -ότητα and -ύτητα, with the genitive -τητος becoming -τητας. Nouns in -εύς became -έας, with the genitive -έως becoming -έα. None of these forms gets a modern counterpart today, so their counts probably stay split between two spellings of one word. The model builder files the counted forms by BareForm and passes that index to CleanForm, so the modern relative can be found whenever it was counted.

Take ποιότης with an index that holds ποιότης and ποιότητα. At present the bare word is ποιοτης, which ends in none of ις, ιν or εως, so ModernForm returns an empty string and CleanForm returns ποιότης. With the new rule the ending της fits, the letter before it is ό, and the stem ποιό with τητα gives ποιότητα. The index holds that form, so it is returned.

Adding pairs to the existing array is not enough, for three reasons. The condition on the preceding letter is fixed to σ, ξ and ψ for all pairs, whereas the new endings need other letters or none. The comparison ignores accents, whereas the accent is what tells -έως in βασιλέως from -εως in κρίσεως. The modern ending is also always unaccented, whereas -έας carries the tonos itself. I therefore turn each pair into a small record that states its own conditions, and keep a single loop over the records.

For the accents I use one matching convention: a letter written with a tonos in the table fits only that letter, and a letter written without one fits both spellings. The three present endings are written without a tonos, so they match exactly what the accent-free comparison matches now. For -της and -τητος the preceding letter must be ό or ύ with its tonos, which is where these nouns are accented.

The index remains the main guard against false matches. Εκδότης, ιππότης and δύτης also end in -ότης or -ύτης, but they have no form in -τητα, so the lookup fails and they stay. A list of masculine exceptions would be long and never complete, while the lookup needs no upkeep. It is also the principle that the present code already relies on for κρίσις.

The genitive in -έως needs more than that. The adverb βαρέως has the same ending, and βαρέα is a living form in its own right, so a lookup of -έα alone would count the adverb as an adjective. The same goes for ευθέως and οξέως. What separates them is that βασιλέως has a nominative βασιλέας beside it, while there is no βαρέας. The record for this ending therefore names -έας as a second form that the index must hold, accented as written.

With values: for βαρέως and an index holding βαρέα, the present code sees the ending εως preceded by ρ, skips it and keeps the word. Under the new rules the ending έως fits with the stem βαρ, but βαρέας is not held, so that record is passed over. The record for εως then fails on ρ as before, and βαρέως is still returned. For βασιλέως with both βασιλέας and βασιλέα in the index, the result changes from βασιλέως to βασιλέα.

Order matters in one spot. A genitive such as θησέως ends in -έως and also has σ before the ending, so it fits the older -εως record too. The accented record has to come first, or a form in -σης could win by its letters alone. For the same reason a failed lookup must move on to the next record instead of ending the search. For the three present endings this makes no difference among themselves, because no word ends in two of them.

The choice among several forms with the same letters stays as it is: a single candidate is taken whatever its accent, and among several only the one accented like the old form counts. I move this into a helper that joins stem and ending as written and derives the bare key with BareForm. For -εύς the written modern ending έας supplies the accent, which the old stem βασιλ lacks. The minimum of two letters before the ending also stays, so τέως is not touched by the -έως rule.

One consequence lies in CleanForm's branch for two accents. When a word plus enclitic has its base in the index, the form is kept only if CleanForm leaves the base unchanged, and otherwise the result is empty. Ποιότητός is kept today because ποιότητος stands. Once ποιότητος becomes ποιότητας, ποιότητός is left out, which is what already happens to κρίσεώς when κρίσης is known. I accept that for consistency and say so in a comment there. Turning it into ποιότητάς would be a separate decision about enclitics.

Nothing changes in the signatures or in how the index is built. An index without the modern form leaves the old form in place. Accented monosyllables are probably settled before ModernForm is reached, so ζεύς should not come under the -εύς rule, but a test can confirm that cheaply.

Tests should pin the four conversions, and the same four words staying when the index lacks the modern form. They should also check that εκδότης stays, that βαρέως stays with βαρέα present, and that βασιλέως stays when only βασιλέα is held. A case with θησέως, θησέας, θησέα and θήσης fixes the order of the records, and ποιότητός with ποιότητος and ποιότητας in the index should give an empty string. Κρίσις, κρίσιν and κρίσεως should be repeated beside them to show that the present endings behave as before.

@@ -21,6 +21,18 @@
 
 bool HasTonos(char16_t c) {
   return StripTonos(c) != c;
+}
+
+// Whether a written letter fits one of a pattern: a pattern letter with a
+// tonos fits only itself, one without fits the accented letter too.
+bool FitsLetter(char16_t written, char16_t pattern) {
+  return (HasTonos(pattern) ? written : StripTonos(written)) == pattern;
+}
+
+bool EndsLike(std::u16string_view word, std::u16string_view pattern) {
+  return word.size() >= pattern.size() &&
+         std::equal(pattern.rbegin(), pattern.rend(), word.rbegin(),
+                    [](char16_t p, char16_t c) { return FitsLetter(c, p); });
 }
 
 // Second letters that make one vowel sound with the letter before (αι, ει, ου, αυ, ...).
@@ -64,28 +76,58 @@
   return JoinsPrevious(before, word[at]) || before == u'ι' || before == u'υ';
 }
 
+// An older ending and what modern text writes for it.
+struct TOldEnding {
+  std::u16string_view Old;       // a pattern (FitsLetter)
+  std::u16string_view Modern;    // with its tonos, if it carries one
+  std::u16string_view After;     // patterns of the letter before Old; empty for any letter
+  std::u16string_view Relative;  // ending of another form the index must hold; empty for none
+};
+
+// Tried in this order: -έως (βασιλέως) has to come before -εως (κρίσεως).
+constexpr TOldEnding kOldEndings[] = {
+    {u"ις", u"η", u"σξψ", u""},
+    {u"ιν", u"η", u"σξψ", u""},
+    // ποιότης, ταχύτης; εκδότης stays, as there is no εκδότητα.
+    {u"της", u"τητα", u"όύ", u""},
+    {u"τητος", u"τητας", u"όύ", u""},
+    {u"εύς", u"έας", u"", u""},
+    // Not the adverbs: βαρέως has a βαρέα beside it, but no βαρέας.
+    {u"έως", u"έα", u"", u"έας"},
+    {u"εως", u"ης", u"σξψ", u""},
+};
+
 std::u16string WithoutTonos(std::u16string word) {
   for (char16_t& c : word) c = StripTonos(c);
   return word;
 }
 
-// The modern form of an older ending (-σις, -σιν, -σεως after σ, ξ or ψ), or empty.
+// The form in `index` made of `stem` and `ending`, or empty. Where several
+// forms share the letters, the one accented as these are.
+std::string HeldForm(std::u16string_view stem, std::u16string_view ending,
+                     const TBareIndex& index) {
+  const std::string written = Encoded(std::u16string(stem) + std::u16string(ending));
+  const auto found = index.find(BareForm(written));
+  if (found == index.end()) return {};
+  if (found->second.size() == 1) return found->second.front();
+  return IndexHolds(index, written) ? written : std::string();
+}
+
+// The modern form of a word with an older ending (kOldEndings), or empty.
 std::string ModernForm(std::u16string_view word, const TBareIndex& index) {
-  const std::u16string bare = WithoutTonos(std::u16string(word));
-  static constexpr std::pair<std::u16string_view, std::u16string_view> kEndings[] = {
-      {u"ις", u"η"}, {u"ιν", u"η"}, {u"εως", u"ης"}};
-  for (const auto& [old, modern] : kEndings) {
-    if (bare.size() < old.size() + 2 || !bare.ends_with(old)) continue;
-    const char16_t before = bare[bare.size() - old.size() - 1];
-    if (before != u'σ' && before != u'ξ' && before != u'ψ') continue;
-    const std::u16string stem = bare.substr(0, bare.size() - old.size());
-    const auto found = index.find(Encoded(stem + std::u16string(modern)));
-    if (found == index.end()) return {};
-    // Where several forms share the letters, the one accented as the old form.
-    if (found->second.size() == 1) return found->second.front();
-    const std::u16string same =
-        std::u16string(word.substr(0, stem.size())) + std::u16string(modern);
-    return IndexHolds(index, Encoded(same)) ? Encoded(same) : std::string();
+  for (const TOldEnding& e : kOldEndings) {
+    if (word.size() < e.Old.size() + 2 || !EndsLike(word, e.Old)) continue;
+    const std::u16string_view stem = word.substr(0, word.size() - e.Old.size());
+    const char16_t before = stem.back();
+    if (!e.After.empty() &&
+        std::none_of(e.After.begin(), e.After.end(),
+                     [before](char16_t p) { return FitsLetter(before, p); }))
+      continue;
+    if (!e.Relative.empty() &&
+        !IndexHolds(index, Encoded(std::u16string(stem) + std::u16string(e.Relative))))
+      continue;
+    const std::string held = HeldForm(stem, e.Modern, index);
+    if (!held.empty()) return held;
   }
   return {};
 }
@@ -120,6 +162,7 @@
     const std::size_t n = accents.size();
     const bool enclitic = count == 2 && n >= 3 && accents[n - 1] && accents[n - 3];
     const std::string base = Encoded(withoutLast);
+    // An older form before an enclitic (κρίσεώς, ποιότητός) is left out.
     if (enclitic && IndexHolds(index, base))
       return CleanForm(base, index) == base ? std::string(form) : std::string();
     if (IndexHolds(index, base)) return CleanForm(base, index);
